In `SsdStore`, the steps that move bytes to and from the SSD are mixed into the functions that decide what those bytes mean. `ReadTable` and `WriteTable` each carry the same batching over table pages. `Format`, `PutHead` and `WritePins` each spell out the same sequence of aligned buffer, write and sync. `Load` handles a missing head in the same loop that picks the newer one.

Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Return codes, on-disk bytes, offsets and the order of writes and syncs must stay as they are.

`SsdStore` promises that a function that writes returns 0 only when the data is on stable storage, and its recovery after a crash depends on the order of writes and syncs. These rules are correct in the present code, but they are written out by hand in several functions. I want each rule to have one home, with no change in what reaches the SSD.

The largest duplicate is the table loop. `ReadTable` and `WriteTable` both define `kPagesAtOnce` as 64, compute `TablePages(head_.slots)`, allocate a buffer of 64 pages, step `first` by 64, clamp the last batch with `std::min`, and compute the offset from `TableStart(head_)`. The real difference is small: one reads and then decodes, and the other encodes and then writes. If the clamp or the offset were changed in one function and not in the other, the table would be written in one layout and read in another.

The second duplicate is the durable write. `PutHead` and `WritePins` both allocate aligned memory, copy the encoded bytes into it, write them, and sync only if the write succeeded. `Format` does the same with a buffer of zeros that it fills itself. Each of these functions depends on the sync, because it reports success to callers that take the data as durable.

`Load` is not a duplicate, but its loop is harder to read than it needs to be. A place beyond the end of the SSD is turned into an artificial `-ENODATA`, which is then exempted from the error check, and the later condition tests `result == 0` again before it decodes. The question of whether a whole head lies at a place is tangled with the question of which head wins.

For the table I add `ForTableRuns`, a static function template that owns the buffer, the batch size and the clamp. It calls a step with the first page, the page count and the buffer, and it stops at the first result that is not 0. `ReadTable` and `WriteTable` pass lambdas that contain only their own work. A template fits better than `std::function` here, because the step is known at compile time and nothing has to be stored.

I considered one function that takes a flag for reading or writing. That would put the decode and encode branches into the same loop and only move the tangle. Building both functions on single-page calls would remove the loop too, but it would replace one request of up to 64 pages with a request for each page, which is a real change in I/O behaviour.

For durable writes I add `WriteSynced`, which takes the encoded bytes and a place. It is a template because `EncodeHead` returns a `PageBytes` array while `EncodePins` returns a vector, and both offer `size`, `begin` and `end`. `Format` can pass `std::vector<uint8_t>(kPinsStart)`, whose elements are all zero. This costs one extra temporary buffer of 65536 bytes during formatting, which is negligible for an operation that also rewrites the table.

`WriteTablePage` must not use `WriteSynced`. It keeps its buffer for each thread between calls, and its comment says that no sync follows. The only thing it shares with the other table functions is the offset of a page, so it takes that from a new `TablePagePlace`, which sits next to `HeadPlace`. `WriteTable` also keeps its own single sync after the last batch, since a sync for each batch would add work without a stronger guarantee.

For `Load` I add `ReadHead`, which returns 1 for a whole head, 0 for none and `-errno` otherwise, the same convention that `Load` itself follows. The rules for the SSD's end and for `-ENODATA` move into it. `Load` then only returns negative results and compares sequences. A head that fails to decode is still discarded, because it is a local variable and is moved into `head_` only when the result is 1.

Take an SSD of 4096 bytes as an example. For the place 0, the size is sufficient and the page is read. For the place 4096, the present code compares 4096 with 8192, sets `result` to `-ENODATA`, passes the error check and skips the decode. The new code makes the same comparison and returns 0 from `ReadHead`, so `Load` goes on in the same way. If a read gives `-EIO` instead, both versions return `-EIO` from `Load` at once.

For the table, take 130 pages. Both loops now run with `first` at 0, 64 and 128 and with counts of 64, 64 and 2, so the requests are 262144, 262144 and 8192 bytes long. `ForTableRuns` produces the same three runs, and `TablePagePlace` adds the same multiples of 4096 to the start of the table. If the second write fails, the third is not attempted and no sync follows, as today.

The error path of `ReadTable` needs some care. Today a failed read returns before `entries` is cut to `head_.slots`, and the failed batch is not decoded. I keep both properties: the decode loop runs only while `read` is 0, and the resize happens only when the whole walk succeeds. `broken` is still reset to 0 before the first read and sums the broken sectors over all decoded pages, which matters because recovery passes in a field of its report.

The sequence numbers are the other sensitive point. `PutHead` still increments `head_.sequence` before `EncodeHead` runs, so the encoded sequence and the place agree. `WritePins` still advances `pinsSequence_` only after `WriteSynced` returns 0, which covers both the write and the sync. A failed attempt is therefore repeated into the same place. The mutex is still taken before the pins are encoded.

The new functions are all static and local, so the class declaration stays as it is and callers compile unchanged. Existing tests should pass without adjustment. If I were to pin down more, I would write and read back a table whose page count is not a multiple of 64, load from an SSD that ends after the first head place, and format over an SSD with an old head to check that the new head is the one `Load` finds.

@@ -23,21 +23,43 @@
     return (sequence % 2) * kPageBytes;
 }
 
+static uint64_t TablePagePlace(const SsdHead& head, uint32_t page) {
+    return TableStart(head) + uint64_t{page} * kPageBytes;
+}
+
+// Writes all of `bytes`, a page or a vector, from aligned memory, then syncs. Returns 0 or -errno.
+template <typename Bytes>
+static int WriteSynced(const Disk& ssd, const Bytes& bytes, uint64_t place) {
+    const AlignedBytes aligned = AllocateAligned(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), aligned.get());
+    const int result = ssd.Write(aligned.get(), bytes.size(), place);
+    return result == 0 ? ssd.Sync() : result;
+}
+
+// Returns 1 with the whole head at `place`, 0 when there is none, else -errno. A place beyond the
+// SSD's end counts as no head, as does -ENODATA from Read.
+static int ReadHead(const Disk& ssd, uint64_t place, SsdHead& head) {
+    if (ssd.Size() < place + kPageBytes) {
+        return 0;
+    }
+    const AlignedBytes page = AllocateAligned(kPageBytes);
+    const int result = ssd.Read(page.get(), kPageBytes, place);
+    if (result != 0) {
+        return result == -ENODATA ? 0 : result;
+    }
+    return DecodeHead(page.get(), head) ? 1 : 0;
+}
+
 int SsdStore::Load() {
     bool found = false;
     for (const uint64_t place : {HeadPlace(0), HeadPlace(1)}) {
-        const AlignedBytes page = AllocateAligned(kPageBytes);
-        // A place beyond the SSD's end counts as no head, as does -ENODATA from Read; other errors
-        // end the load.
-        const int result =
-            ssd_.Size() < place + kPageBytes ? -ENODATA : ssd_.Read(page.get(), kPageBytes, place);
         SsdHead head;
-        if (result != 0 && result != -ENODATA) {
+        const int result = ReadHead(ssd_, place, head);
+        if (result < 0) {
             return result;
         }
         // The whole head with the higher sequence wins; head_ is unchanged when neither is whole.
-        if (result == 0 && DecodeHead(page.get(), head) &&
-            (!found || head.sequence > head_.sequence)) {
+        if (result == 1 && (!found || head.sequence > head_.sequence)) {
             head_ = std::move(head);
             found = true;
         }
@@ -50,12 +72,7 @@
                      uint32_t flags) {
     // Both head places are zeroed and synced first, so no old head survives while table and pins
     // are rewritten; the head comes last.
-    const AlignedBytes zeros = AllocateAligned(kPinsStart);
-    std::fill_n(zeros.get(), kPinsStart, uint8_t{0});
-    int result = ssd_.Write(zeros.get(), kPinsStart, 0);
-    if (result == 0) {
-        result = ssd_.Sync();
-    }
+    int result = WriteSynced(ssd_, std::vector<uint8_t>(kPinsStart), 0);
     if (result != 0) {
         return result;
     }
@@ -178,36 +195,44 @@
     // Advanced before encoding, so each write goes to the older head's place and the newer one
     // stays whole until the sync.
     ++head_.sequence;
-    const AlignedBytes page = AllocateAligned(kPageBytes);
-    const PageBytes bytes = EncodeHead(head_);
-    std::copy(bytes.begin(), bytes.end(), page.get());
-    const int result = ssd_.Write(page.get(), kPageBytes, HeadPlace(head_.sequence));
-    return result == 0 ? ssd_.Sync() : result;
-}
-
-int SsdStore::ReadTable(std::vector<TableEntry>& entries, uint32_t& broken) const {
+    return WriteSynced(ssd_, EncodeHead(head_), HeadPlace(head_.sequence));
+}
+
+// Calls step(first, count, bytes) for one run of table pages after the other, with a buffer that
+// has room for the run. Ends at the first result that is not 0 and returns it, else 0.
+template <typename Step>
+static int ForTableRuns(const SsdHead& head, const Step& step) {
     constexpr uint32_t kPagesAtOnce = 64;
-    const uint32_t pages = TablePages(head_.slots);
+    const uint32_t pages = TablePages(head.slots);
     const AlignedBytes bytes = AllocateAligned(kPagesAtOnce * kPageBytes);
-    // Sized to whole pages for decoding, then cut to the slot count.
-    entries.assign(size_t{pages} * kPageEntries, TableEntry());
-    broken = 0;
     for (uint32_t first = 0; first < pages; first += kPagesAtOnce) {
         const uint32_t count = std::min(kPagesAtOnce, pages - first);
-        const int result = ssd_.Read(bytes.get(), count * kPageBytes,
-                                     TableStart(head_) + uint64_t{first} * kPageBytes);
+        const int result = step(first, count, bytes.get());
         if (result != 0) {
             return result;
         }
-        for (uint32_t i = 0; i < count; ++i) {
+    }
+    return 0;
+}
+
+int SsdStore::ReadTable(std::vector<TableEntry>& entries, uint32_t& broken) const {
+    // Sized to whole pages for decoding, then cut to the slot count.
+    entries.assign(size_t{TablePages(head_.slots)} * kPageEntries, TableEntry());
+    broken = 0;
+    const int result = ForTableRuns(head_, [&](uint32_t first, uint32_t count, uint8_t* bytes) {
+        const int read = ssd_.Read(bytes, count * kPageBytes, TablePagePlace(head_, first));
+        for (uint32_t i = 0; read == 0 && i < count; ++i) {
             // broken sums the sectors that are not whole over all pages; a read error leaves
             // entries partly filled.
-            broken += DecodeTablePage(head_.tableSeed, first + i, bytes.get() + i * kPageBytes,
+            broken += DecodeTablePage(head_.tableSeed, first + i, bytes + i * kPageBytes,
                                       entries.data() + size_t{first + i} * kPageEntries);
         }
-    }
-    entries.resize(head_.slots);
-    return 0;
+        return read;
+    });
+    if (result == 0) {
+        entries.resize(head_.slots);
+    }
+    return result;
 }
 
 int SsdStore::WriteTablePage(uint32_t seed, uint32_t page, const TableEntry* entries) const {
@@ -215,30 +240,22 @@
     static thread_local const AlignedBytes aligned = AllocateAligned(kPageBytes);
     const PageBytes bytes = EncodeTablePage(seed, page, entries);
     std::copy(bytes.begin(), bytes.end(), aligned.get());
-    return ssd_.Write(aligned.get(), kPageBytes, TableStart(head_) + uint64_t{page} * kPageBytes);
+    return ssd_.Write(aligned.get(), kPageBytes, TablePagePlace(head_, page));
 }
 
 int SsdStore::WriteTable(uint32_t seed, std::vector<TableEntry> entries) const {
-    constexpr uint32_t kPagesAtOnce = 64;
-    const uint32_t pages = TablePages(head_.slots);
-    const AlignedBytes bytes = AllocateAligned(kPagesAtOnce * kPageBytes);
     // Taken by value and padded with empty lines to whole pages; the page count comes from
     // head_.slots.
-    entries.resize(size_t{pages} * kPageEntries);
-    for (uint32_t first = 0; first < pages; first += kPagesAtOnce) {
-        const uint32_t count = std::min(kPagesAtOnce, pages - first);
+    entries.resize(size_t{TablePages(head_.slots)} * kPageEntries);
+    const int result = ForTableRuns(head_, [&](uint32_t first, uint32_t count, uint8_t* bytes) {
         for (uint32_t i = 0; i < count; ++i) {
             const TableEntry* of = entries.data() + size_t{first + i} * kPageEntries;
             const PageBytes page = EncodeTablePage(seed, first + i, of);
-            std::copy(page.begin(), page.end(), bytes.get() + i * kPageBytes);
-        }
-        const int result = ssd_.Write(bytes.get(), count * kPageBytes,
-                                      TableStart(head_) + uint64_t{first} * kPageBytes);
-        if (result != 0) {
-            return result;
-        }
-    }
-    return ssd_.Sync();
+            std::copy(page.begin(), page.end(), bytes + i * kPageBytes);
+        }
+        return ssd_.Write(bytes, count * kPageBytes, TablePagePlace(head_, first));
+    });
+    return result == 0 ? ssd_.Sync() : result;
 }
 
 int SsdStore::ReadPins(std::vector<uint8_t>& bitmap) {
@@ -277,12 +294,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Sequence + 1 lies in the place that does not hold the current pins.
     const std::vector<uint8_t> bytes = EncodePins(head_, pinsSequence_ + 1, bitmap);
-    const AlignedBytes aligned = AllocateAligned(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), aligned.get());
-    int result = ssd_.Write(aligned.get(), bytes.size(), PinsPlace(head_, pinsSequence_ + 1));
-    if (result == 0) {
-        result = ssd_.Sync();
-    }
+    const int result = WriteSynced(ssd_, bytes, PinsPlace(head_, pinsSequence_ + 1));
     if (result == 0) {
         // Advanced only after write and sync succeed, so a failed write is retried into the same
         // place and the current pins stay whole.
